A line width set through DrawPrimitives is lost when the GL context is re-created: outlines come back at GL's default width, while the draw colour and point size survive. The width last set should carry over to the new context, so that callers need not set it again after a context loss. A program that never sets a width should see no difference.

setLineWidth hands its argument to glLineWidth and keeps nothing, as its own comment admits. The draw colour and the point size live in file-level variables, so they outlast any GL context. The line width exists only as state of the context that was current at the call. After setLineWidth(3) and a context re-creation, the next drawRect or drawLine is therefore drawn at width 1, GL's initial value, although no caller asked for that.

The file has to remember the width and send it again when the context is a new one. GLStateCache::contextGeneration() counts re-created contexts so that holders of GL objects can notice the loss, and line width has the same problem. I store the generation beside the width and compare it in drawArrays once prepare has succeeded. If the generations differ, the width is sent once and the new generation recorded. With width 3 sent in generation 0 and a draw in generation 1, GL gets glLineWidth(3) before glDrawArrays; the following draw finds both generations equal and sends nothing.

Two other places are tempting. Calling glLineWidth before every draw would be simpler, but it would add a GL call each time and override a width that other code may have set directly. Restoring it in init() would tie it to the program lookup, which prepare skips when it already has a usable program, and would rely on init() running after the new context is current. The check at draw time depends only on the generation being counted, which the code that re-creates the context probably does through noteContextLost(); that still has to be checked.

setLineWidth still calls glLineWidth at once, so line drawing outside these functions sees the width as early as it does today. GL rejects a width of 0 or less with GL_INVALID_VALUE and keeps its current one. Such a value must still reach GL, so that the error stays, but must not be remembered: after setLineWidth(3) and setLineWidth(0), the context stays at 3, and 3 is what a new context should get. That leaves 0 free to mean that no width has been set, in which case the restore does nothing. If the width is set after the new context exists but before the loss is counted, the next draw merely sends the same value a second time, which is harmless.

A test should set a width of 3, call GLStateCache::noteContextLost(), put GL back to width 1, draw a line and read GL_LINE_WIDTH, expecting 3. A second case should follow the valid width with 0 before the loss and still expect 3. A third should set GL's width directly after the restoring draw, draw again without a further loss and find that direct value untouched. The implementation's supported line width range has to include 3 if a test compares pixels instead of the state.

@@ -24,6 +24,19 @@
 GLProgram* program = nullptr;
 Color4F drawColor(1, 1, 1, 1);
 float pointSize = 1;
+// The last width given to setLineWidth() that GL accepts, or 0 while there is none, and the
+// context generation in which it was sent.
+float lineWidth = 0;
+unsigned int lineWidthGeneration = 0;
+
+// Line width is state of the GL context, so a re-created context starts at GL's own width. Sends
+// the remembered width once per new context; without one, GL's width is left alone.
+void restoreLineWidth() {
+    const unsigned int generation = GLStateCache::contextGeneration();
+    if (lineWidth == 0 || lineWidthGeneration == generation) return;
+    glLineWidth(lineWidth);
+    lineWidthGeneration = generation;
+}
 
 // Looks the program up when there is none or its GL name is 0, so a draw works before init() and
 // after free(). False means nothing may be drawn.
@@ -47,6 +60,7 @@
 
 void drawArrays(GLenum mode, const std::vector<GLfloat>& vertices, const Color4F& color) {
     if (vertices.empty() || !prepare(color)) return;
+    restoreLineWidth();
     // With a buffer bound, GL would read the pointer below as an offset into that buffer.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glVertexAttribPointer(kVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, vertices.data());
@@ -83,9 +97,15 @@
 }
 
 void DrawPrimitives::setLineWidth(float width) {
-    // Goes straight to GL with no copy kept here, unlike colour and point size, so a new context
-    // starts at GL's own width.
+    // Goes to GL at once, unlike colour and point size, which wait for the next draw. The copy is
+    // for restoreLineWidth(), after the context was re-created.
     glLineWidth(width);
+    // GL answers a width of 0 or less with an error and keeps the one it has, so the copy stays
+    // as it is too.
+    if (width > 0) {
+        lineWidth = width;
+        lineWidthGeneration = GLStateCache::contextGeneration();
+    }
 }
 
 void DrawPrimitives::drawPoint(const Point& point) {
